The meter's segment counts (Greens, Yellows, Reds), its spans (GreenMax, YellowMax, RedMax) and SepWidth store whatever integer they are given. A negative count, span or separator width has no meaning on a meter, yet it is kept and read back. Three counts or three spans can also add up to more than an int holds. A value below zero should be taken as zero, and a count or span too large to fit beside the other two should be reduced to what fits. Sensible settings must behave as they do today.

The setters for the three segment counts, the three spans and the separator width all have the same shape: they hand Value straight to Assign. As the comment at the top of the file says, Assign skips an unchanged value and otherwise stores it and repaints. Nothing on that path looks at the number itself, so any int that differs from the current one becomes the new setting and triggers a repaint.

For these seven settings some ints make no sense. A zone cannot have fewer than zero segments, a span cannot cover fewer than zero Position units, and a separator cannot be narrower than nothing. The meter still accepts such values, returns them to whoever reads the property, and repaints from them. I have not traced the painting arithmetic, but a negative count or span probably shifts the neighbouring zones or gives segments of the wrong size.

The counts and the spans have a second limit, because the three zones lie end to end. The end of the meter is the sum of the three spans, and the number of segments is the sum of the three counts. Each setting is an int, so a single large value can be valid alone and still push the sum past the int range. Signed overflow is undefined behaviour in C++, so any code that adds the three, as Paint probably does, cannot rely on the result.

Take a new meter, with counts of 3, 2 and 1, and call setgreens(-4). Today FCountGreen becomes -4, and the three counts add up to -1. With the limit in place, the room beside 2 yellow segments and 1 red one is 2147483644 for a 32-bit int, so -4 is raised to the lower bound and FCountGreen becomes 0. The total is then 3, and the meter repaints as a meter without a green zone.

For the upper end, take the same new meter, with spans of 50, 25 and 25, and call setgreenmax(2147483647). Today that value is stored, and the three spans add up to 2147483697, which is 50 more than a 32-bit int holds. With the limit, the room beside 25 and 25 is 2147483597. That is the value stored, and the sum is exactly the largest int.

I want to adjust the value and not raise an exception. The file already has a precedent in setbevelwidth, which moves the width into its allowed range before storing it. An exception would also turn a call that returns normally today into one that fails, and a saved description with a stray negative number could stop loading. Adjusting keeps such callers working and leaves the meter in a state that can be described.

The check belongs in the setters, not in Assign. Assign is shared by the colours, the ShowJustOne flag and the enumerations, and a lower bound of zero means nothing for those. Correcting the numbers only while painting would be no better, because the property would still report -4 while the meter drew something else. A check in the property table alone would leave direct callers of the setters unprotected.

Each count and span setter therefore works out its room from the other two zones and clamps Value between zero and that room before calling Assign. The subtraction sits in one small helper, RoomBeside, so that the counts and the spans share the same rule. SepWidth is not one of three values that share a total, so it needs only the lower bound, and std::max is enough there.

RoomBeside must not overflow either, and that rests on a simple condition: the two values passed to it are zero or more, and together they fit an int. The constructor stores values that satisfy this, and each setter leaves a total that fits, so the condition holds from one call to the next. The constructor writes the fields directly, so a comment there should say that its defaults have to respect the same limits. It still has to be checked that no other code writes these fields directly.

A simpler upper limit would be a fixed third of the int range for each zone, which would not depend on the other two. It would, however, reduce values that work today: a green span of 1000000000 beside 25 and 25 fits an int easily, but it is more than a third of the range. Using the room beside the other zones changes only a value whose total really does not fit, and that is the narrower change for callers.

The price is that the order of calls matters at the extreme. If the green span is 2147483597 and the red span is 25, the room for yellow is 25, so setyellowmax(100) stores 25. Whoever wants 100 has to lower the green span first. I accept this, because no realistic meter comes near such numbers and the alternative is a total that overflows. For ordinary settings the room is so large that the order has no effect.

Clamping before Assign also settles repeated values. Once a negative count has been stored as 0, passing -4 or -1 again gives 0, Assign finds the field unchanged, and nothing is repainted. Today -1 after -4 counts as a new value and repaints. Zero itself stays valid, as it is now, so a zone can still be switched off. Since all three counts can already be set to 0 today, Paint should cope with that, but it is worth confirming.

The published property table uses the same setters, so a value that arrives through a description and reaches the setter is brought into range too, and the table needs no code change. BevelStyle is different, because its property refuses an ordinal outside its names. A reader could wonder why the integer properties have no similar check, so the comment above the list should say that their setters take care of it. The names and the order of the properties stay the same.

Tests should pin down a negative value for each of the seven setters, reading back 0, and should confirm that 0 and ordinary positive values are stored as given. The largest int is worth testing on one count and one span, with 2147483644 and 2147483597 as the expected results on a new meter. A further case can set a huge green span and then raise yellow, to show that the total stays within an int. These meters probably need a parent, because every accepted value repaints.

@@ -3,11 +3,16 @@
  * every field directly, so a new meter has 3 green, 2 yellow and 1 red segment over spans of 50,
  * 25 and 25 Position units, and nothing is painted. Each plain setter goes through Assign, which
  * skips an unchanged value and otherwise stores it and repaints; setbevelwidth first moves the
- * width into its allowed range. The property table is made once, on the first call of
- * PublishedProperties, from the control's properties, the meter's own and the republished ones, in
- * that order.
+ * width into its allowed range. The setters of the segment counts, the spans and the separator
+ * width do the same with their value: none of them goes below zero, and neither the three counts
+ * nor the three spans add up to more than an int holds. The property table is made once, on the
+ * first call of PublishedProperties, from the control's properties, the meter's own and the
+ * republished ones, in that order.
  */
 #include "sonolog/meter/dbmeter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "sonolog/platform/controls/Control.h"
 
@@ -31,6 +36,9 @@
   FZoneColors[2][0] = 0x00808080;
   FCountYellow = 2;
   FCountRed = 1;
+  // The counts, 3, 2 and 1, and the spans, 50, 25 and 25, do not pass through the setters, so they
+  // have to respect the same limits here: none below zero, and each group of three within an int
+  // when added up. RoomBeside relies on that.
   FMaxGreen = 50;
   FMaxYellow = 25;
   FMaxRed = 25;
@@ -75,20 +83,64 @@
   Paint();
 }
 
+namespace {
+
+// The largest count or span one zone can have beside the other two. The zones lie end to end, so
+// the three counts have to fit an int when added up, and so do the three spans. First and Second
+// are zero or more and fit an int together, since the constructor and the setters below keep them
+// so; the subtraction therefore cannot overflow and the result is never negative.
+int RoomBeside(int First, int Second) { return std::numeric_limits<int>::max() - First - Second; }
+
+} // namespace
+
 void Tdbmeter::setgreencolor(gfx::TColor Value) { Assign(FZoneColors[0][1], Value); }
-void Tdbmeter::setgreens(int Value) { Assign(FCountGreen, Value); }
-void Tdbmeter::setgreenmax(int Value) { Assign(FMaxGreen, Value); }
+
+// The value is brought into range before Assign compares it, so a second negative count finds the
+// zero already stored and does not repaint. The other counts and the spans work the same way.
+void Tdbmeter::setgreens(int Value) {
+  const int room = RoomBeside(FCountYellow, FCountRed);
+  Assign(FCountGreen, std::clamp(Value, 0, room));
+}
+
+// On a new meter the room is the largest int less 50, for the yellow and red spans of 25 each.
+void Tdbmeter::setgreenmax(int Value) {
+  const int room = RoomBeside(FMaxYellow, FMaxRed);
+  Assign(FMaxGreen, std::clamp(Value, 0, room));
+}
+
 void Tdbmeter::setgreenback(gfx::TColor Value) { Assign(FZoneColors[0][0], Value); }
 void Tdbmeter::setyellowcolor(gfx::TColor Value) { Assign(FZoneColors[1][1], Value); }
-void Tdbmeter::setyellows(int Value) { Assign(FCountYellow, Value); }
-void Tdbmeter::setyellowmax(int Value) { Assign(FMaxYellow, Value); }
+
+void Tdbmeter::setyellows(int Value) {
+  const int room = RoomBeside(FCountGreen, FCountRed);
+  Assign(FCountYellow, std::clamp(Value, 0, room));
+}
+
+void Tdbmeter::setyellowmax(int Value) {
+  const int room = RoomBeside(FMaxGreen, FMaxRed);
+  Assign(FMaxYellow, std::clamp(Value, 0, room));
+}
+
 void Tdbmeter::setyellowback(gfx::TColor Value) { Assign(FZoneColors[1][0], Value); }
 void Tdbmeter::setredcolor(gfx::TColor Value) { Assign(FZoneColors[2][1], Value); }
-void Tdbmeter::setreds(int Value) { Assign(FCountRed, Value); }
-void Tdbmeter::setredmax(int Value) { Assign(FMaxRed, Value); }
+
+void Tdbmeter::setreds(int Value) {
+  const int room = RoomBeside(FCountGreen, FCountYellow);
+  Assign(FCountRed, std::clamp(Value, 0, room));
+}
+
+void Tdbmeter::setredmax(int Value) {
+  const int room = RoomBeside(FMaxGreen, FMaxYellow);
+  Assign(FMaxRed, std::clamp(Value, 0, room));
+}
+
 void Tdbmeter::setredback(gfx::TColor Value) { Assign(FZoneColors[2][0], Value); }
 void Tdbmeter::setshowjustone(bool Value) { Assign(FShowJustOne, Value); }
-void Tdbmeter::setsepwidth(int Value) { Assign(FSepWidth, Value); }
+
+// No separator is narrower than none, so a width below zero is taken as zero. The width is not
+// part of a total, so it has no upper limit here.
+void Tdbmeter::setsepwidth(int Value) { Assign(FSepWidth, std::max(Value, 0)); }
+
 void Tdbmeter::setsepcolor(gfx::TColor Value) { Assign(FSepColor, Value); }
 void Tdbmeter::setstyle(Tdbmeterstyle Value) { Assign(FStyle, Value); }
 void Tdbmeter::setdirection(tdbmeterdirection Value) { Assign(FDirection, Value); }
@@ -120,7 +172,8 @@
 }
 
 // The order here is the published order: the control's own, the meter's twenty, then the
-// republished ones.
+// republished ones. The counts, the spans and SepWidth need no check here as BevelStyle does,
+// because their setters bring a value into range.
 rtl::TPropList MeterProperties() {
   rtl::TPropList list = controls::TControl::PublishedProperties();
   const rtl::TPropList own{
